Bank sort codes are commonly written in groups of three digits, such as "100 500 00", but the table stores them as eight digits without blanks. Someone who types or pastes a code in the written form therefore does not find the bank by its sort code. Searching the bank table with a grouped code, complete or typed as far as "100 5", should also return the banks whose sort code begins with those digits. Records that match today must still match, results must stay in record order, and searches in the country table must not change.

NextMatch folds the search text into key, folds each field of a record, and accepts the record when `folded.find(key)` succeeds. That is a plain substring test, so every blank inside key must also occur in the field. The bank sort code is stored as eight digits with no blanks. A text such as "100 500 00" can therefore never be found in it, although it names exactly one code.

Take a bank whose stored code is "10050000". With the text "10050000" the find call succeeds on the code field, and the record is returned. With "100 500 00" the key still contains its two blanks, because folding removes only outer ones, so the find call fails on that field. The record is then returned only if its name, town or postal code happens to contain the grouped text, which is very unlikely.

The simplest remedy would be to strip the blanks from every key, but that would break searches for names. A key like "deutsche bank" needs its blank to match a stored name, and a short text like "1 2" would begin to match any code containing "12". I want the extra rule to apply only when the text really looks like a grouped sort code, and to work beside the substring test instead of replacing it.

The shape is easy to recognise. Groups have three digits, so in a folded key every fourth character must be a blank and every other character a digit. JoinSortCode checks this by position and copies the digits into a small array. It returns an empty view as soon as a character does not fit. It also returns an empty view when there are three digits or fewer, because such a key has no second group and the substring test already handles it. For "100 500 00" it returns "10050000", for "100 5" it returns "1005", and for "50 000" it returns nothing, because the third character is a blank where a digit is required.

The array holds kSortCodeDigits characters, which is the width of kBankCode less the terminating zero, so 9 - 1 = 8. The count is compared with the array size before each digit is stored. A text like "100 500 000" is therefore rejected at its ninth digit, and nothing is written outside the array. Rejecting it is also the right answer, since no sort code has nine digits.

I compare the joined digits with the start of the code, not with any position inside it. Written groups are counted from the first digit, so "100 5" means a code that begins with 1005. The text "500 00" becomes "50000" and does not match "10050000" under the new rule, whereas the ungrouped text "50000" still matches it through the substring test. That difference is deliberate: a user who types groups is giving the beginning of a code, and matching in the middle would return unrelated banks.

The rule has to apply to the sort code alone. Postal codes are also digits, but they are not written in groups of three, so joined digits should not be tested against them. NextMatch numbers fields in test order, and BankField::kCode already names the right number, which is 2 in kBankFields. I derive kSortCodeField from it and add a static_assert that this entry has the offset of kBankCode, so that a later reordering of the array cannot silently direct the comparison to another field. For the country table the joined view stays empty, and the condition reduces to the existing find call.

JoinSortCode works on the folded key, not on the raw text. Outer blanks are then already gone, and "100 " is simply "100", handled as before. Folding also turns some punctuation into blanks, so a code written with separators such as hyphens probably works too, but that depends on the folding table and still has to be checked; I do not promise it. Two blanks between groups are not accepted, which keeps the shape strict.

Existing matches are safe because the new condition is joined to the old one with a logical or, so it can only add records. An empty text still matches every record through find, and its joined view is empty. Callers that search for "sparkasse" or "10115" pass no blank, so they get the same records. What a caller can notice is that a grouped text on the bank table may now return records it did not return before. Records are still visited in ascending order, and *position is still set to r + 1, so repeated calls continue correctly.

A test should use a bank table with a code such as "10050000" and search for "100 500 00" and "100 5", expecting that record both times. It should also check that "500 00", "50 000" and "100 500 000" do not find the record through its code, and that a name containing a blank is still found. A loop over two banks that share their first digits would pin down that each one is returned once and in order. The comment at the top and a new one above NextMatch need to state the additional rule, since the present description mentions only containment.

@@ -2,8 +2,9 @@
  * Searches a flat member of a count and fixed-size country or bank records. Field finds a field
  * through a per-kind table of offset and width, in the order NextMatch tests them. NextMatch folds
  * the search text once, folds each field of each record and returns the first record whose field
- * contains the text. It moves *position past that record, so repeated calls visit every match in
- * turn.
+ * contains the text. In the bank table a text written as a grouped sort code, such as "100 500 00",
+ * also matches the records whose sort code begins with its digits. NextMatch moves *position past
+ * the returned record, so repeated calls visit every match in turn.
  */
 #include "store/reference_table.h"
 
@@ -24,9 +25,40 @@
 constexpr std::array<reference_table_format::Field, 4> kBankFields = {kBankName, kBankTown,
                                                                       kBankCode, kBankPostalCode};
 
+// Sort codes are commonly written in groups of three digits, "100 500 00", but stored without
+// blanks. The field's width includes the terminating zero.
+constexpr std::size_t kSortCodeGroup = 3;
+constexpr std::size_t kSortCodeDigits = kBankCode.width - 1;
+
+// The sort code's place in the test order.
+constexpr int kSortCodeField = static_cast<int>(BankField::kCode);
+static_assert(kBankFields[kSortCodeField].offset == kBankCode.offset);
+
 // The stride between records of the kind.
 std::size_t RecordSize(ReferenceKind kind) {
     return kind == ReferenceKind::kCountries ? kCountrySize : kBankSize;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a folded key that is a sort code in written groups, complete or typed in part
+// ("100 500 00" or "100 5"), joined in the buffer without the blanks. Empty for any other key,
+// also for one without a blank, which the plain search handles.
+std::string_view JoinSortCode(std::string_view key, std::array<char, kSortCodeDigits>* buffer) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Every fourth character is the blank between two groups.
+        if (i % (kSortCodeGroup + 1) == kSortCodeGroup) {
+            if (key[i] != ' ') return {};
+            continue;
+        }
+        // A ninth digit cannot belong to a sort code.
+        if (!IsDigit(key[i]) || count == buffer->size()) return {};
+        (*buffer)[count++] = key[i];
+    }
+    // A single group has no blank to join over.
+    if (count <= kSortCodeGroup) return {};
+    return {buffer->data(), count};
 }
 
 }  // namespace
@@ -71,18 +103,28 @@
                             field.width);
 }
 
+// A record matches when a field contains the text or, for banks, when the text is a grouped sort
+// code and the record's sort code begins with its digits.
 int ReferenceTable::NextMatch(int* position, std::string_view text) const {
     if (*position < 0 || *position >= count_) return -1;
     char key_buffer[kFoldCapacity];
     // The search text is folded once; a folded text longer than the buffer is cut to fit.
     const std::string_view key(key_buffer, FoldText(text, key_buffer, sizeof key_buffer));
+    // Stays empty for countries and for a text that is not a grouped sort code.
+    std::array<char, kSortCodeDigits> digit_buffer;
+    const std::string_view sort_code =
+        kind_ == ReferenceKind::kBanks ? JoinSortCode(key, &digit_buffer) : std::string_view();
     char field_buffer[kFoldCapacity];
     for (int r = *position; r < count_; ++r) {
         for (int i = 0; i < FieldCount(); ++i) {
             const std::string_view folded(field_buffer,
                                           FoldText(Field(r, i), field_buffer, sizeof field_buffer));
             // An empty key is found at position 0 of any field, so every record matches.
-            if (folded.find(key) != std::string_view::npos) {
+            const bool has_text = folded.find(key) != std::string_view::npos;
+            // Groups are counted from the first digit, so only the start of the code is compared.
+            const bool has_sort_code = !sort_code.empty() && i == kSortCodeField &&
+                                       folded.substr(0, sort_code.size()) == sort_code;
+            if (has_text || has_sort_code) {
                 *position = r + 1;
                 return r;
             }
